A batch prints one progress line per job on standard error, so a long batch buries the failures reported on that stream. Users should be able to pass `--progress-every N` to see only every Nth job and the last one. Without the option, progress stays as it is.

Today `printBatchProgress` has two reasons to stay silent: the `json` option is given, or the name is empty because the batch runner makes its closing call. Otherwise it writes a line to `std::cerr`. A batch of 2000 jobs therefore gives 2000 lines on the stream that also carries error messages. Redirecting standard error away would lose those errors too, and `--json` changes the output format as well, so neither is a good way to get less progress.

I want a step, not a plain on/off switch, because a long batch still needs some sign of life. The step is an ordinary option with a value, so `args.getInt` with a fallback of 1 can read it. The decision goes into a small helper next to the other local functions, which keeps the arithmetic apart from the printing. `BatchRunner.cpp` passes the arguments, index, count and name already, so its call does not need to change.

With `--progress-every 10` and 25 jobs, the present code prints all lines from `[1/25]` to `[25/25]`. The new code prints `[10/25]`, `[20/25]` and `[25/25]`. The last job always passes, so a batch of 3 jobs with the same step still prints `[3/3]`. The step counts from `index + 1`, the number the user sees, and not from the zero-based index.

A step of 1 or less shows every job. That covers 0 and negative numbers, and also text without digits, which `getInt` reads as 0. It also avoids a remainder by zero. The closing call still returns at the empty-name check before the step matters. A test should pin down the 25-job case, the short batch, a step of 0, the unchanged output without the option, and silence with `--json` even when a step is given. The comment on `printBatchProgress` in `cli/Args.h` should mention the option in a follow-up.

@@ -85,6 +85,17 @@
         return 0.0f; // cannot happen for "C"; read nothing rather than a localised number
     }
     return strtof_l(text.c_str(), nullptr, cLocale);
+}
+
+// Picks the jobs whose progress is shown: a step of 10 lets jobs 10, 20, 30 and so on through. The
+// last job always passes, so that even a batch shorter than the step shows a line.
+bool isProgressJob(int index, int count, std::int32_t step) {
+    // 0 is also what getInt makes of a text without digits: show every job then.
+    if (step <= 1) {
+        return true;
+    }
+    const int number = index + 1;
+    return number == count || number % step == 0;
 }
 
 } // namespace
@@ -218,6 +229,10 @@
     if (args.has("json") || name.empty()) {
         return;
     }
+    // Failures share standard error, and a line per job would bury them in a long batch.
+    if (!isProgressJob(index, count, args.getInt("progress-every", 1))) {
+        return;
+    }
     std::cerr << '[' << (index + 1) << '/' << count << "] " << terminalSafe(name) << '\n' << std::flush;
 }
 
